Waits for the process that holds a catalogue folder do not follow what that process does. When the holder exits, or turns out to hold the folder only for a moment, a later start that found no listener still spends five seconds looking for one before it tries the lock again. It should notice within milliseconds, and also when the listener closes the connection before saying "ok". Besides, stateOf is meant to wait five seconds in all and ask ten minutes, but each step gets that time afresh. Those limits, and the five seconds of one hand-over, should cover connecting, sending and hearing together.

A later start that can't get the lock calls `handOver`, and `handOver` calls `connectWithin` with `longestWait`, which is 5000 milliseconds. `connectWithin` keeps calling `connectToServer` with 5 ms sleeps between failures until those 5000 ms have passed. During that time it knows only the socket's name. It does not know that the lock file exists, so it can't notice that the reason for waiting has gone.

That matters because `take` looks at `isHeldForAMoment` and `tryLock` only after `handOver` has returned false. The comment there already says that a holder for a moment may just have begun or have ended since, so the situation is anticipated. It is merely detected five seconds late. A holder for a moment never listens, so all the connect tries made against it are wasted.

Take a holder that has not opened its socket and exits 100 ms after the later start has failed to lock. Under the present lines, `connectWithin` fails every few milliseconds until 5000 ms are over, then `tryLock` succeeds, and `take` returns `Outcome::First` after about five seconds. If the lock is tried after each failed connect instead, the same start returns `Outcome::First` after little more than 100 ms.

The second weakness is in the limits themselves. The comment on `longestWait` calls it stateOf's whole wait, but `answerTo` passes its `wait` to every single `waitForBytesWritten` and `waitForReadyRead`, and the connect try before them has 5000 ms of its own. So the value is a limit on silence in one step, not on the call.

Suppose a listener sends its state in four pieces, three seconds apart, and then closes. Each `waitForReadyRead(5000)` succeeds, so `stateOf` returns the text after about 12 seconds. With one deadline for the whole call, it returns `std::nullopt` after about five seconds, which is what the comment promises. An answer that is complete within the limit comes back exactly as before.

Both problems come from waits that are scattered over free-standing loops, each with its own clock. I therefore put the client's side of the socket into one small class, `Exchange`, which owns the `QLocalSocket` and one `QDeadlineTimer`. Every wait gets only the time that is left. The loops also check for expiry themselves, because a wait of 0 ms can still succeed when data is ready, and a steady trickle could otherwise carry a loop past its deadline.

For the first problem, I considered passing a callback into `connectWithin` that looks at the lock between tries. That would hide the decision about the lock inside a socket helper, and its bool would then have to tell "the lock is free" from "nobody listens". It is simpler to let `handOver` make one connect try and to move the repetition into `take`, where the lock and the word in its file are already consulted. The private declarations of `handOver` and `answerTo` can then stay as they are.

In `take`, a `QDeadlineTimer` of `longestWait` now says how long a listener is looked for. After a failed hand-over, a holder for a moment is waited for with `lock`, as today. Otherwise `tryLock` runs, and only if that fails and the deadline has expired is the result `Outcome::NoAnswer`. If there is time left, the loop sleeps for `timeBetweenTries` and starts again. A holder that never listens still leads to `NoAnswer` after about five seconds.

After a wait for a holder for a moment, the deadline has to start anew. `lock` may have waited for minutes, and if it returns false because another process took the folder meanwhile, that process deserves the full five seconds to open its socket. The present code gives it the same, since each call of `handOver` begins a new connect wait.

I keep the time for finding a listener apart from the time for its answer. If the holder begins to listen after 4.9 seconds, the hand-over that reaches it has a fresh `Exchange` with its own 5000 ms, so a slow start of the first process does not turn into `NoAnswer` merely because little time was left. A listener that accepts the connection and stays silent uses up those 5000 ms. By then the deadline in `take` has expired too, so the request is not sent to it a second time.

A connection that closes without "ok" is a different case. It probably means that the listener is shutting down. Today this makes `handOver` return false, and if the lock is still held at that instant, `take` gives up with `NoAnswer`. With the new loop it tries again while there is time, and gets the lock as soon as the holder has let go of it. The risk of handing over twice is small, because the listener probably sends "ok" before it acts on the request; that order is worth checking.

`ask` differs from `stateOf` in that it looks for a listener for up to `longestWait` and then allows minutes for the work. `Exchange::connectWithin` therefore still takes the length of its retries separately, and 0 still means one try. Each try stays capped at `longestWait`, since otherwise a busy listener could hold a single connect of `ask` for ten minutes. The overall deadline runs from the beginning, so the ten minutes include connecting and sending.

`handOver` now also waits until the request has been written before it waits for the answer. Today it leaves the sending to `waitForReadyRead`. The listener sends "ok" only for a whole request, so the order of events is the same, and one `send` can serve both kinds of call. The bytes on the wire still come from `encode`, so processes of different builds keep understanding each other.

Tests should pin down that a later start gets `First` well before five seconds when a holder that does not listen is destroyed meanwhile, and likewise when a holder for a moment ends. A second pair should cover the limits: a bare local server that sends a byte every second and never closes must leave `stateOf` with nothing after about five seconds, while one that closes in time still has its whole text returned. A holder that stays silent must still give `NoAnswer`, and one that listens late must still give `HandedOver`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process to a catalogue folder, with an flock on the folder's lock file and a local
  * socket named from the folder. take gets the lock, or else hands its request over the socket and
- * waits for "ok"; the holder then calls listen, and accept decodes each request for answer.
+ * waits for "ok"; while nobody takes the request, it tries the lock again as well. Whoever got the
+ * lock then calls listen, and accept decodes each request for answer.
  * takeForAMoment writes a word into the lock file so that later starts wait instead of handing
  * over. stateOf and ask only talk to the listener.
  */
@@ -34,11 +35,11 @@
 
 namespace {
 
-// Five seconds: the wait of each connect try and of a hand-over's answer, and stateOf's whole
-// wait.
+// Five seconds: how long a listener is looked for, the longest wait of one connect try, and the
+// whole wait of one hand-over and of stateOf.
 constexpr int longestWait = 5000;                        // milliseconds
 constexpr int timeBetweenTries = 5;                      // milliseconds
-// Ten minutes: how long ask waits, and how long lock waits for a holder for a moment.
+// Ten minutes: the whole wait of ask, and how long lock waits for a holder for a moment.
 constexpr int longestWork = 600'000;                     // milliseconds
 // A request that reaches 1 GiB without decoding gets its connection cut.
 constexpr qsizetype largestRequest = qsizetype(1) << 30; // bytes
@@ -125,19 +126,66 @@
     return request;
 }
 
-/// Whoever has the lock may not listen yet.
-bool connectWithin(QLocalSocket& socket, const QString& name, int milliseconds) {
-    // Each try waits up to five seconds and then sleeps 5 ms. The deadline is only checked after a
-    // failed try, so a wait of 0 still makes one try.
-    const QDeadlineTimer deadline(milliseconds);
-    socket.connectToServer(name);
-    while (!socket.waitForConnected(longestWait)) {
-        if (deadline.hasExpired()) return false;
-        QThread::msleep(timeBetweenTries);
-        socket.connectToServer(name);
-    }
-    return true;
-}
+/// One request to a listener and what it says to it, over a socket of its own. All the waits
+/// together end at one deadline, which is set when the exchange is made.
+class Exchange {
+public:
+    explicit Exchange(int milliseconds) : _deadline(milliseconds) {}
+
+    /// Whoever has the lock may not listen yet, so this tries again for the given time.
+    [[nodiscard]] bool connectWithin(const QString& name, int milliseconds) {
+        // The time is only checked after a failed try, so 0 still makes one try.
+        const QDeadlineTimer untilLastTry(milliseconds);
+        _socket.connectToServer(name);
+        while (!_socket.waitForConnected(std::min(longestWait, timeLeft()))) {
+            if (untilLastTry.hasExpired() || _deadline.hasExpired()) return false;
+            QThread::msleep(timeBetweenTries);
+            _socket.connectToServer(name);
+        }
+        return true;
+    }
+
+    /// True once the whole request is on its way.
+    [[nodiscard]] bool send(const SingleInstance::Request& request) {
+        _socket.write(encode(request));
+        while (_socket.bytesToWrite() > 0) {
+            // A wait of 0 may still succeed, so the deadline is looked at as well.
+            if (_deadline.hasExpired() || !_socket.waitForBytesWritten(timeLeft())) return false;
+        }
+        return true;
+    }
+
+    /// Waits until at least so many bytes have come.
+    [[nodiscard]] bool hear(qsizetype size) {
+        while (_socket.bytesAvailable() < size) {
+            if (_deadline.hasExpired() || !_socket.waitForReadyRead(timeLeft())) return false;
+        }
+        return true;
+    }
+
+    /// Waits until the listener ends the connection.
+    [[nodiscard]] bool hearToTheEnd() {
+        while (_socket.state() == QLocalSocket::ConnectedState) {
+            const bool hasMore = _socket.waitForReadyRead(timeLeft());
+            // The wait also fails when the connection ends, which is no fault here.
+            if (_socket.state() == QLocalSocket::ConnectedState &&
+                (!hasMore || _deadline.hasExpired())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// What has come so far.
+    [[nodiscard]] QByteArray said() { return _socket.readAll(); }
+
+private:
+    /// In milliseconds; 0 once the deadline has passed.
+    [[nodiscard]] int timeLeft() const { return static_cast<int>(_deadline.remainingTime()); }
+
+    QLocalSocket _socket;
+    QDeadlineTimer _deadline;
+};
 
 } // namespace
 
@@ -152,15 +200,24 @@
 SingleInstance::Outcome SingleInstance::take(const QString& folder, const Request& request) {
     const QString socket = socketOf(folder);
     bool isTaken = lock(folder);
-    // Each turn first hands the request to a listener, if one answers.
+    QDeadlineTimer deadline(longestWait);
+    // Each turn first hands the request to a listener, if one answers, and then looks at the lock:
+    // its holder may not listen yet, but may also have gone.
     while (!isTaken) {
         if (handOver(socket, request)) return Outcome::HandedOver;
-        // Whoever has it for a moment may just have begun, or have ended since.
-        const bool isHeld = isHeldForAMoment();
-        isTaken = isHeld ? lock(folder) : tryLock(folder);
-        // Not taken and not held for a moment: somebody holds the lock but did not answer the
-        // hand-over.
-        if (!isTaken && !isHeld) return Outcome::NoAnswer;
+        if (isHeldForAMoment()) {
+            // Whoever has it for a moment has just begun and will never listen.
+            isTaken = lock(folder);
+            // If another one was faster, it gets the whole time to begin to listen.
+            deadline = QDeadlineTimer(longestWait);
+            continue;
+        }
+        isTaken = tryLock(folder);
+        if (!isTaken) {
+            // Somebody holds the lock but did not answer in all that time.
+            if (deadline.hasExpired()) return Outcome::NoAnswer;
+            QThread::msleep(timeBetweenTries);
+        }
     }
     // Removes a word that a holder for a moment left behind. Where the disk is read-only the call
     // fails, and that is ignored.
@@ -218,20 +275,17 @@
 }
 
 bool SingleInstance::handOver(const QString& socketName, const Request& request) {
-    QLocalSocket socket;
-    if (!connectWithin(socket, socketName, longestWait)) return false;
-    socket.write(encode(request));
-    // Waits until the two bytes of "ok" have come; five seconds of silence count as no answer.
-    while (socket.bytesAvailable() < accepted.size()) {
-        if (!socket.waitForReadyRead(longestWait)) return false;
-    }
-    return socket.readAll() == accepted;
+    Exchange exchange(longestWait);
+    // A single try to connect: take looks at the lock before it comes back for the next one.
+    if (!exchange.connectWithin(socketName, 0) || !exchange.send(request)) return false;
+    // Waits for the two bytes of "ok".
+    return exchange.hear(accepted.size()) && exchange.said() == accepted;
 }
 
 std::optional<QByteArray> SingleInstance::stateOf(const QString& folder) {
     Request request;
     request.wantsState = true;
-    // A connect wait of 0 allows a single try of up to five seconds.
+    // A connect wait of 0 allows a single try; it shares the five seconds with all that follows.
     return answerTo(folder, request, 0, longestWait);
 }
 
@@ -241,21 +295,12 @@
 
 std::optional<QByteArray>
 SingleInstance::answerTo(const QString& folder, const Request& request, int connectWait, int wait) {
-    QLocalSocket socket;
-    if (!connectWithin(socket, socketOf(folder), connectWait)) return std::nullopt;
-    socket.write(encode(request));
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(wait)) return std::nullopt;
-    }
+    // The wait is that of the whole exchange, the time for connecting included.
+    Exchange exchange(wait);
+    if (!exchange.connectWithin(socketOf(folder), connectWait)) return std::nullopt;
     // The answer ends with the connection.
-    while (socket.state() == QLocalSocket::ConnectedState) {
-        // A wait that ends with the connection still open has timed out; one that ends with it
-        // closed ends the loop.
-        if (!socket.waitForReadyRead(wait) && socket.state() == QLocalSocket::ConnectedState) {
-            return std::nullopt;
-        }
-    }
-    const QByteArray said = socket.readAll();
+    if (!exchange.send(request) || !exchange.hearToTheEnd()) return std::nullopt;
+    const QByteArray said = exchange.said();
     // An empty answer counts as none, e.g. from a listener that has no state source.
     return said.isEmpty() ? std::nullopt : std::optional(said);
 }
